The join callback tests say too little about a channel that the application creates itself. Its join is only checked with a getconfig answer that has no document address, and users are only checked on the default channel. A fault that loses the document address of an own channel, or sends its user callbacks to the wrong handler, would pass these tests. Cover both cases for an own channel: the document address reaches the engine handler, and users from the join list and from later notices reach the channel handler. The default channel's user check should also show which handler was called.

A channel reports to the application in one of two forms. The default channel calls the engine handler, and a channel of the application's own calls its channel handler with the channel as first argument. The join information is an exception, because it goes to the engine handler for any channel. These tests exist to pin that routing, so the form of each callback matters as much as its text.

For an own channel the routing is only partly pinned. The test that starts with `false` calls `joinAnswered("", kServerTimeAck)`, so the getconfig answer has no document address and the expected text is `onJoinSignalInfo |s1`. If the library dropped the document address for own channels, that test would still pass, since an empty address is what it expects. The interface promises the address after a first join of any channel, so the case with an address deserves its own check.

The user callbacks have a wider gap. The test that lists u2 to u7 starts the default channel only, and it reads the result through `handler.textsStarting("onUserOnline")`. That returns bare texts and drops the `channel` member of each event. An engine call and a channel call with the same arguments therefore look alike, and even the default channel's check does not say which handler heard the users.

`joinEvents` already has the right notation: it puts `channel: ` before the text of an event that carries a channel. I give it an optional prefix, so that a test can ask for the user events alone in that notation. The default value is an empty string, which every text starts with, so calls without an argument return what they return today. Connection states stay excluded in both cases. A second function beside it would repeat the loop and the notation for one extra condition.

I do not want to compare the complete event list in the user tests. That would fix the position of the join-list users relative to `onJoinSignalInfo` and `onMsgListEnd`, which these checks do not state today and which I would have to guess. Filtering by `onUserOnline` keeps the order among the users, which is already pinned, and leaves the other order open.

Both kinds of channel should see the same input, otherwise a difference between the two tests could come from the data. The join answer with u2, u3 and u4 therefore becomes the constant `kUserListAck`, next to `kServerTimeAck`. The three notices for u5, u6 and u7 move into `announceUsers`, together with the wait for the last of them. That wait works for both forms because the recorder keeps the channel outside the text. The helper uses a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `joinAnswered`.

Take u3, whose `fromChannelName` is empty in the join list. On the default channel the present check compares `onUserOnline u3||1|(null)`, and it would accept the same text from a channel call. With `joinEvents("onUserOnline")` the default channel still has to give exactly `onUserOnline u3||1|(null)`, but a channel call would now appear as `channel: onUserOnline u3||1|(null)` and fail. On an own channel the expectation is reversed: the text with `channel: ` is the correct one. For u7, which comes by a notice, the own channel must give `channel: onUserOnline u7||0|roomB`.

For the document address, an own channel joined with `kDocAddress` has to produce three events in this order: `channel: onJoinChannelSuccess room1 u1`, then `onJoinSignalInfo {"url":"doc.test"}|s1` without the channel mark, then `channel: onMsgListEnd`. The answer still carries the server time through `kServerTimeAck`, so the complete list also confirms that no server-time callback appears. The existing case without an address stays as it is, because an empty text is a separate promise of the interface.

Each test starts its servers on a loopback address of its own, and the API host uses a fixed port there. The two new tests therefore need two further addresses. I take them from another loopback range than the neighbouring tests, but it still has to be checked that no other test uses them, in case tests run in parallel. The library itself needs no change, since the interfaces already describe this behaviour.

@@ -20,12 +20,23 @@
         ASSERT_TRUE(handler.waitFor("onMsgListEnd"));
     }
 
-    // The events after the connection states, as "<text>" for the engine form and
-    // "channel: <text>" for the channel form.
-    std::vector<std::string> joinEvents() const {
+    // Announces u5, u6 and u7 by notices after a join: without, with an empty and with a given
+    // channel of origin. Returns once the application heard of the last one.
+    void announceUsers() {
+        const MessageServer::Endpoint client = lineA->received()[0].client;
+        lineA->notify(client, "participantJoined", R"([{"id":"u5"}])");
+        lineA->notify(client, "participantJoined", R"([{"id":"u6","fromChannelName":""}])");
+        lineA->notify(client, "participantJoined", R"([{"id":"u7","fromChannelName":"roomB"}])");
+        ASSERT_TRUE(handler.waitFor("onUserOnline u7||0|roomB"));
+    }
+
+    // The events but the connection states whose text starts with prefix (all of them without
+    // one), as "<text>" for the engine form and "channel: <text>" for the channel form.
+    std::vector<std::string> joinEvents(const std::string& prefix = {}) const {
         std::vector<std::string> texts;
         for (const RoomEventRecorder::Event& event : handler.events())
-            if (event.text.rfind("onChannelConnectionState", 0) != 0)
+            if (event.text.rfind("onChannelConnectionState", 0) != 0 &&
+                event.text.rfind(prefix, 0) == 0)
                 texts.push_back((event.channel ? "channel: " : "") + event.text);
         return texts;
     }
@@ -34,6 +45,11 @@
 constexpr char kDocAddress[] = R"(,"doc_addr":{"url":"doc.test"})";
 // 2^32 + 7: only the low 32 bits reach the application.
 constexpr char kServerTimeAck[] = R"([0,{"currServerTs":4294967303}])";
+// Users without, with an empty and with a given channel of origin.
+constexpr char kUserListAck[] =
+    R"([0,{"userlist":[{"id":"u2"},)"
+    R"({"id":"u3","fromChannelName":""},)"
+    R"({"id":"u4","fromChannelName":"roomB","properties":{"a":1}}]}])";
 
 } // namespace
 
@@ -56,21 +72,38 @@
                                           "onJoinSignalInfo |s1", "channel: onMsgListEnd"));
 }
 
+// The document address of an own channel goes to the engine handler too.
+TEST_F(ChannelJoinCallbacksTest, AnOwnChannelReportsItsDocumentAddressToTheEngine) {
+    start("127.0.3.237", false);
+    ASSERT_NO_FATAL_FAILURE(joinAnswered(kDocAddress, kServerTimeAck));
+    EXPECT_THAT(joinEvents(),
+                ElementsAre("channel: onJoinChannelSuccess room1 u1",
+                            R"(onJoinSignalInfo {"url":"doc.test"}|s1)",
+                            "channel: onMsgListEnd"));
+}
+
 // The users listed in the join answer and those a later notice announces reach the application
 // the same way: a missing or empty channel of origin is a null text.
 TEST_F(ChannelJoinCallbacksTest, UsersOfTheJoinListAndOfNoticesGiveTheirChannelOfOriginAlike) {
     start("127.0.0.238");
-    ASSERT_NO_FATAL_FAILURE(
-        joinAnswered("", R"([0,{"userlist":[{"id":"u2"},)"
-                         R"({"id":"u3","fromChannelName":""},)"
-                         R"({"id":"u4","fromChannelName":"roomB","properties":{"a":1}}]}])"));
-    const MessageServer::Endpoint client = lineA->received()[0].client;
-    lineA->notify(client, "participantJoined", R"([{"id":"u5"}])");
-    lineA->notify(client, "participantJoined", R"([{"id":"u6","fromChannelName":""}])");
-    lineA->notify(client, "participantJoined", R"([{"id":"u7","fromChannelName":"roomB"}])");
-    ASSERT_TRUE(handler.waitFor("onUserOnline u7||0|roomB"));
-    EXPECT_THAT(handler.textsStarting("onUserOnline"),
+    ASSERT_NO_FATAL_FAILURE(joinAnswered("", kUserListAck));
+    ASSERT_NO_FATAL_FAILURE(announceUsers());
+    EXPECT_THAT(joinEvents("onUserOnline"),
                 ElementsAre("onUserOnline u2||1|(null)", "onUserOnline u3||1|(null)",
                             R"(onUserOnline u4|{"a":1}|1|roomB)", "onUserOnline u5||0|(null)",
                             "onUserOnline u6||0|(null)", "onUserOnline u7||0|roomB"));
 }
+
+// The users of an own channel reach its channel handler, with the same arguments.
+TEST_F(ChannelJoinCallbacksTest, AnOwnChannelReportsItsUsersToTheChannelHandler) {
+    start("127.0.3.238", false);
+    ASSERT_NO_FATAL_FAILURE(joinAnswered("", kUserListAck));
+    ASSERT_NO_FATAL_FAILURE(announceUsers());
+    EXPECT_THAT(joinEvents("onUserOnline"),
+                ElementsAre("channel: onUserOnline u2||1|(null)",
+                            "channel: onUserOnline u3||1|(null)",
+                            R"(channel: onUserOnline u4|{"a":1}|1|roomB)",
+                            "channel: onUserOnline u5||0|(null)",
+                            "channel: onUserOnline u6||0|(null)",
+                            "channel: onUserOnline u7||0|roomB"));
+}
